The file-check tests script an archive tester that gives its verdict and then exits with code 1, and a probe that gives no facts and then exits with code 0 or 1. A tool can also die of a signal at those points. Cover that ending for both tools, on each check, so that a crash neither discards a verdict already given nor passes for one.

In the tester rows of the first data function, the scripted tester prints `"flag":"False"` or `"flag":"True"` and then runs `exit 1`. The row just above them already lets the probe die by `kill -SEGV $$` after its answer, so the two tools are held to different standards. In the second data function, an object without facts, such as `{}` or `{"error":false}`, is followed by exit code 0 or 1. A regression that treated a signal differently from a non-zero exit code would pass through all of these rows.

The expected results follow from the contract in `HelperToolResult`: a tool has answered when it printed exactly one JSON object before it ended, whatever its exit code or signal. For a probe there is one restriction: an object with nothing beside its `error`, from a tool that died of a signal, counts as a crash and not as an answer. The signal therefore matters in opposite ways. It must not cancel a verdict or facts already printed, and it must not let an empty object pass for a package without facts.

I extend the existing tables instead of writing a new test function. Both tables already carry the slot, the script and the expected answer, and the loops over the slots give the new ending to each check at little cost. For the tester, the damaged answer and its refusal text become two local values shared by the exit row and the signal row, so the two rows differ in nothing but the ending. Constructing a `HelperToolResult` by hand would be shorter, but it would bypass the code that starts the process and reads its output, which is where a crash could lose the answer.

Two examples show the difference. For `start`, a tester that prints `"flag":"False"` and exits 1 is expected to give `文件 %1 损坏，请检查文件后再上传`; the new row ends the same script with SIGSEGV and expects the same text. For a probe that prints `{}`, exit code 0 gives `slot.noFact` and exit code 1 gives the failure text with `退出码 1`. The new row ends with the signal and expects `检测工具异常退出（信号 11），请稍后重试` after the same prefix. The reason with its signal number is the wording documented for `failureReason()`. The retry advice should follow as it does for exit code 1, because a crash is not among the failures that count as the tool refusing the file.

Two further probe cases complete the set. A probe that prints nothing before the signal must give the same crash text, and a probe that gives every fact before the signal must still lead to `slot.passed`. The sound tester answer gets its signal row on `add`, beside its exit row. I leave out an `error` with words followed by a signal, because which of the two reasons wins there would have to be checked first. The existing rows keep their names, scripts and expectations.

@@ -45,12 +45,18 @@
         << "fasten" << "py_script" << matching + "kill -SEGV $$\n" << QStringList {"fastenCheckMd5Sig %1 0"};
     // The tester's "damaged" is the verdict on the file, not a failure of the tool.
     for (const char* slot : {"start", "ios", "ios nosdk", "fasten", "batchwin", "add", "add nosdk"}) {
+        const QByteArray damaged = "echo '{\"flag\":\"False\",\"error\":\"bad CRC\"}'\n";
+        const QStringList refusal {"updateQMessageBoxSig 文件 %1 损坏，请检查文件后再上传"};
         QTest::newRow(qPrintable(QStringLiteral("%1, tester says damaged, then exits 1").arg(slot)))
-            << slot << "ziptest" << QByteArray("echo '{\"flag\":\"False\",\"error\":\"bad CRC\"}'\nexit 1\n")
-            << QStringList {"updateQMessageBoxSig 文件 %1 损坏，请检查文件后再上传"};
+            << slot << "ziptest" << damaged + "exit 1\n" << refusal;
+        QTest::newRow(qPrintable(QStringLiteral("%1, tester says damaged, then dies of a signal").arg(slot)))
+            << slot << "ziptest" << damaged + "kill -SEGV $$\n" << refusal;
     }
     QTest::newRow("add, tester says sound, then exits 1")
         << "add" << "ziptest" << QByteArray("echo '{\"flag\":\"True\"}'\nexit 1\n") << QStringList {"addCheckMd5Sig %1"};
+    QTest::newRow("add, tester says sound, then dies of a signal")
+        << "add" << "ziptest" << QByteArray("echo '{\"flag\":\"True\"}'\nkill -SEGV $$\n")
+        << QStringList {"addCheckMd5Sig %1"};
 }
 
 void tst_filecheck::answerIsTheVerdictWhateverTheExit()
@@ -168,12 +174,19 @@
         // has read nothing: a later try may pass, and the package is not
         // taken for one without the SDK.
         const QString failed = "updateQMessageBoxSig 文件 %1 检测失败：检测工具出错退出（退出码 1），请稍后重试";
+        const QString crashed = "updateQMessageBoxSig 文件 %1 检测失败：检测工具异常退出（信号 11），请稍后重试";
         for (const char* object : {"{}", "{\"error\":\"\"}", "{\"error\":false}", "{\"error\":null}"}) {
             row(qPrintable(QStringLiteral("%1 alone, exit 0").arg(object)))
                 << "echo '" + QByteArray(object) + "'\n" << file << slot.noFact;
             row(qPrintable(QStringLiteral("%1 alone, exit 1").arg(object)))
                 << "echo '" + QByteArray(object) + "'\nexit 1\n" << file << failed;
+            row(qPrintable(QStringLiteral("%1 alone, dies of a signal").arg(object)))
+                << "echo '" + QByteArray(object) + "'\nkill -SEGV $$\n" << file << crashed;
         }
+        row("nothing printed, dies of a signal") << QByteArray("kill -SEGV $$\n") << file << crashed;
+        // The facts given before the signal are still the probe's answer.
+        row("every fact, then dies of a signal")
+            << probeAnswers(Facts::Every, QByteArray(), "kill -SEGV $$\n") << file << slot.passed;
         // A probe that says it could not read the package has told nothing of
         // its ids nor of its SDK: every check fails in the probe's words, none
         // blames the package or takes it for one without the SDK.
